`plotaid compress` and `plotaid decompress` take a single input file, so converting a set of charts means starting the tool once per file. Let both commands accept several inputs together with `-d DIR` / `--output-dir DIR`, writing each result into that existing directory under its input's own file name. A file that fails should not keep the others from being processed, but the exit code must still report the failure. Refuse a run that would overwrite its own input, or write two results to one name, before anything is written. Without the option, several inputs remain a usage error.

Both commands are built around one input and one output. `Options` holds a single `input` string and a single `output` string, and `parse` returns a usage error as soon as a second input word turns up. Anyone with a folder of chart documents has to wrap the tool in a shell loop and invent the output names there. The work per file is independent, so nothing in the compression itself demands this restriction; it comes only from the shape of `Options` and from `parse`.

The central question is where several results can go. Writing them one after another to standard output would join unrelated zlib streams with no way to tell which is which, and one `-o` name cannot hold several results. A destination directory solves this without a naming scheme, because each input already has a file name to reuse. I therefore add `-d`, with the long form `--output-dir`, and keep the `-o` meaning as it is.

I considered replacing or appending a suffix to the names, as general-purpose compressors do. The help text describes compressed charts simply as the compressed form of the same documents, and nothing here assigns them an extension. Choosing one would invent a convention. Keeping the file name leaves the choice of directory to the user and works equally in both directions.

The data structure should pair each input with its output. I introduce a small `Job` with those two strings, and `Options` holds a vector of jobs in place of the two single strings. After a successful `parse` there is at least one job, and there is more than one only with `-d`. The helpers `summarise`, `readInput` and `writeOutput` then take a `Job`, since they only ever use the paths, and their messages keep the same wording.

Take `compress a.json b.json -d out`. Today `a.json` becomes the input, `b.json` triggers "more than one input file ('a.json', 'b.json')", and the loop never reaches `-d`. With the new code, and with `out` being an existing directory, `parse` produces two jobs: `a.json` to `out/a.json`, and `b.json` to `out/b.json`. Each job prints its own summary line, because neither output is "-".

Because `-d` may follow the inputs, `parse` can no longer reject the second input on sight. It collects all inputs and decides after the loop. The message without `-d` keeps its text and still names the first two inputs. One small difference follows: `compress a b --bogus` now reports the unknown option rather than the second input, since the loop runs to the end. Both are usage errors, so the exit code stays 2.

Giving `-o` and `-d` together is ambiguous, and letting one silently win would send results somewhere the user did not expect. I make that a usage error. It needs a flag for each option rather than a test for default values: `-o -` is an explicit choice although it equals the default, and `-d ""` must not be mistaken for an absent option. The empty directory name then fails the directory check.

Reusing file names creates one new hazard, which is two inputs with the same last component. For `decompress x/chart.z y/chart.z -d out`, both targets are `out/chart.z`, and the second result would replace the first. The planning step compares each target with those already assigned and answers that 'x/chart.z' and 'y/chart.z' would both be written to 'out/chart.z'. The same comparison catches one input listed twice.

The other hazard is `-d .` with inputs from the current directory, where the target is the input itself. A user who wants to replace one file can still name it with `-o`, but doing this to a whole set by accident would be unpleasant. Comparing strings would miss it, since `a.json` and `./a.json` differ. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when the target does not exist yet, which is the ordinary case.

Standard input has no file name to carry over, so "-" is refused alongside `-d` instead of producing a file called "-". The directory must already exist; I do not create it, because a misspelt name should be reported rather than turned into a new folder. All these checks happen while the jobs are planned, so a refused command line has read no input and written no output.

For execution I want one bad file not to stop the rest. A damaged stream in the middle of a set says nothing about its neighbours, and stopping there would leave the user to work out which files remain. `runJobs` therefore calls a per-file function for every job and remembers a non-zero code. `failure` returns `kFailed`, so one damaged stream among three makes the command exit with 1 while the other two are still written. With a single job, the result is that job's code, as before.

The per-file work moves into `compressOne` and `decompressOne`, which keep the same sequence of read, convert, write and summarise. What belongs to the whole run stays in the `run` functions. The terminal check in `runCompress` looks at the first job only, which is enough because an output of "-" occurs only when that job is the sole one. It still precedes any reading.

The decompression limit is process-wide in `zpack`, so I set it once before the jobs start instead of inside each one. It now takes effect before the input is read rather than after, which makes no difference to the result because reading does not decompress. It bounds each stream separately, not the sum of the set. That matches its present meaning, and since the strings are local to `decompressOne`, one file's text is released before the next file is read.

Tests should pin down a round trip of two files through two directories, with contents compared, and a set of three in which the middle stream is damaged: exit code 1 and the two good results present. They should also cover the colliding names, the input that is its own target, "-" with `-d`, a missing directory, and `-o` with `-d`, each giving exit code 2 and writing no result. Two inputs without `-d` should still give the existing message. The build probably needs nothing extra for `std::filesystem`, but an old toolchain may want its separate library, which still has to be checked.

@@ -6,17 +6,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plotaid::tool {
 namespace {
 
-// Output "-" means standard output. hasLimit separates "no --limit given" from "--limit 0", since
-// limit alone cannot.
+// One input and where its result goes; "-" means standard input or standard output.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// A successful parse leaves at least one job, and more than one only with -d. hasLimit separates
+// "no --limit given" from "--limit 0", since limit alone cannot.
 struct Options {
-    std::string input;
-    std::string output = "-";
+    std::vector<Job> jobs;
     bool hasLimit = false;
     std::size_t limit = 0;
 };
@@ -43,18 +51,52 @@
     return true;
 }
 
+// Gives each input a job that writes to the input's own file name inside directory. Empty when
+// that is possible; the message of the usage error otherwise.
+std::string planDirectory(const std::vector<std::string>& inputs, const std::string& directory,
+                          std::vector<Job>& jobs) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored))
+        return "'" + directory + "' is not a directory";
+    for (const std::string& input : inputs) {
+        if (input == "-")
+            return "standard input has no file name to use in '" + directory + "'";
+        const std::string target = (fs::path(directory) / fs::path(input).filename()).string();
+        for (const Job& job : jobs) {
+            if (job.output == target)
+                return "'" + job.input + "' and '" + input + "' would both be written to '" + target + "'";
+        }
+        // Also false when target does not exist yet, which is the usual case.
+        if (fs::equivalent(input, target, ignored))
+            return "'" + input + "' would be overwritten by its own result";
+        jobs.push_back({input, target});
+    }
+    return std::string();
+}
+
 // Empty when args parse; the message of the usage error otherwise.
 std::string parse(const Args& args, bool acceptsLimit, Options& options) {
     // The loop starts at index 0 because these commands have no action word. A lone "-" is taken
-    // as an input, since only longer words starting with '-' count as options. A repeated -o or
-    // --limit keeps its last value.
-    bool haveInput = false;
+    // as an input, since only longer words starting with '-' count as options. A repeated -o, -d
+    // or --limit keeps its last value.
+    std::vector<std::string> inputs;
+    std::string output = "-";
+    std::string directory;
+    bool hasOutput = false;
+    bool hasDirectory = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size())
                 return "option '" + a + "' needs a file name";
-            options.output = args[++i];
+            output = args[++i];
+            hasOutput = true;
+        } else if (a == "-d" || a == "--output-dir") {
+            if (i + 1 >= args.size())
+                return "option '" + a + "' needs a directory";
+            directory = args[++i];
+            hasDirectory = true;
         } else if (acceptsLimit && (a == "--limit" || a.rfind("--limit=", 0) == 0)) {
             std::string value;
             if (a == "--limit") {
@@ -69,15 +111,19 @@
             options.hasLimit = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option '" + a + "'";
-        } else if (haveInput) {
-            return "more than one input file ('" + options.input + "', '" + a + "')";
         } else {
-            options.input = a;
-            haveInput = true;
+            inputs.push_back(a);
         }
     }
-    if (!haveInput)
+    if (inputs.empty())
         return "no input file";
+    if (hasOutput && hasDirectory)
+        return "options '--output' and '--output-dir' exclude each other";
+    if (hasDirectory)
+        return planDirectory(inputs, directory, options.jobs);
+    if (inputs.size() > 1)
+        return "more than one input file ('" + inputs[0] + "', '" + inputs[1] + "')";
+    options.jobs.push_back({inputs[0], output});
     return std::string();
 }
 
@@ -86,24 +132,24 @@
 }
 
 // Only a file output leaves room on stdout for a summary.
-void summarise(const char* verb, const Options& options, std::size_t in, std::size_t out) {
+void summarise(const char* verb, const Job& job, std::size_t in, std::size_t out) {
     // A summary is printed only when the result went to a file, so it never mixes with data
     // written to standard output.
-    if (options.output != "-")
-        std::printf("%s %s (%zu bytes) to '%s' (%zu bytes)\n", verb, describe(options.input).c_str(), in,
-                    options.output.c_str(), out);
-}
-
-int readInput(const char* command, const Options& options, std::string& bytes) {
+    if (job.output != "-")
+        std::printf("%s %s (%zu bytes) to '%s' (%zu bytes)\n", verb, describe(job.input).c_str(), in,
+                    job.output.c_str(), out);
+}
+
+int readInput(const char* command, const Job& job, std::string& bytes) {
     std::string error;
-    if (!readFile(options.input, bytes, error))
+    if (!readFile(job.input, bytes, error))
         return failure(command, error);
     return kOk;
 }
 
-int writeOutput(const char* command, const Options& options, const std::string& bytes) {
+int writeOutput(const char* command, const Job& job, const std::string& bytes) {
     std::string error;
-    if (!writeFile(options.output, bytes, error))
+    if (!writeFile(job.output, bytes, error))
         return failure(command, error);
     return kOk;
 }
@@ -111,14 +157,31 @@
 constexpr const char* kCompress = "compress";
 constexpr const char* kDecompress = "decompress";
 
+// A failed job does not keep the later ones from running, but it decides the exit code.
+int runJobs(const Options& options, int (*runOne)(const Job& job)) {
+    int result = kOk;
+    for (const Job& job : options.jobs) {
+        if (const int rc = runOne(job); rc != kOk)
+            result = rc;
+    }
+    return result;
+}
+
+int compressOne(const Job& job);
+
 int runCompress(const Args& args) {
     if (wantsHelp(args)) {
-        std::printf("usage: plotaid compress IN [-o OUT]\n\n"
+        std::printf("usage: plotaid compress IN [-o OUT]\n"
+                    "       plotaid compress IN... -d DIR\n\n"
                     "Compresses IN (any bytes; '-' reads standard input) into a zlib stream, the\n"
                     "compressed form of chart documents, data documents and data streams. The result\n"
-                    "goes to OUT, or to standard output when OUT is '-' or not given.\n\n"
+                    "goes to OUT, or to standard output when OUT is '-' or not given. With -d, each\n"
+                    "IN is a file that is compressed on its own, and its result goes to DIR.\n\n"
                     "options:\n"
                     "  -o, --output OUT  write the compressed text to OUT\n"
+                    "  -d, --output-dir DIR\n"
+                    "                    write each result to the existing directory DIR, under the\n"
+                    "                    file name of its input\n"
                     "  -h, --help        show this help\n");
         return kOk;
     }
@@ -127,28 +190,40 @@
         return usageError(kCompress, problem);
     // This check runs before the input is read, so nothing is consumed from standard input when
     // the command refuses.
-    if (options.output == "-" && ::isatty(STDOUT_FILENO))
+    // Only a sole job can write to standard output, so looking at the first one is enough.
+    if (options.jobs.front().output == "-" && ::isatty(STDOUT_FILENO))
         return usageError(kCompress, "compressed bytes would go to the terminal; name a file with -o");
+    return runJobs(options, compressOne);
+}
+
+int compressOne(const Job& job) {
     std::string input;
-    if (const int rc = readInput(kCompress, options, input); rc != kOk)
+    if (const int rc = readInput(kCompress, job, input); rc != kOk)
         return rc;
     std::string packed;
     if (!zpack::compressString(input, packed))
-        return failure(kCompress, "cannot compress " + describe(options.input));
-    if (const int rc = writeOutput(kCompress, options, packed); rc != kOk)
-        return rc;
-    summarise("compressed", options, input.size(), packed.size());
-    return kOk;
-}
+        return failure(kCompress, "cannot compress " + describe(job.input));
+    if (const int rc = writeOutput(kCompress, job, packed); rc != kOk)
+        return rc;
+    summarise("compressed", job, input.size(), packed.size());
+    return kOk;
+}
+
+int decompressOne(const Job& job);
 
 int runDecompress(const Args& args) {
     if (wantsHelp(args)) {
-        std::printf("usage: plotaid decompress IN [-o OUT] [--limit BYTES]\n\n"
+        std::printf("usage: plotaid decompress IN [-o OUT] [--limit BYTES]\n"
+                    "       plotaid decompress IN... -d DIR [--limit BYTES]\n\n"
                     "Decompresses the zlib stream IN ('-' reads standard input). The result goes to\n"
                     "OUT, or to standard output when OUT is '-' or not given. A damaged, truncated or\n"
-                    "foreign stream, or one that would yield more than the limit, is refused.\n\n"
+                    "foreign stream, or one that would yield more than the limit, is refused. With -d,\n"
+                    "each IN is a file that is decompressed on its own, and its result goes to DIR.\n\n"
                     "options:\n"
                     "  -o, --output OUT  write the decompressed text to OUT\n"
+                    "  -d, --output-dir DIR\n"
+                    "                    write each result to the existing directory DIR, under the\n"
+                    "                    file name of its input\n"
                     "  --limit BYTES     refuse to produce more than BYTES bytes (default %zu)\n"
                     "  -h, --help        show this help\n",
                     zpack::kDefaultDecompressionLimit);
@@ -157,30 +232,34 @@
     Options options;
     if (const std::string problem = parse(args, true, options); !problem.empty())
         return usageError(kDecompress, problem);
-    std::string packed;
-    if (const int rc = readInput(kDecompress, options, packed); rc != kOk)
-        return rc;
-    // The limit is set before decompressing. Without --limit, the zpack default shown in the help
-    // applies.
+    // The limit is process-wide, so it is set once and then bounds each stream. Without --limit,
+    // the zpack default shown in the help applies.
     if (options.hasLimit)
         zpack::setDecompressionLimit(options.limit);
+    return runJobs(options, decompressOne);
+}
+
+int decompressOne(const Job& job) {
+    std::string packed;
+    if (const int rc = readInput(kDecompress, job, packed); rc != kOk)
+        return rc;
     std::string text;
     if (!zpack::decompressString(text, packed)) {
         // A failure is split by the first byte. Input that is empty or lacks the leading byte of a
         // compressed stream is reported as not compressed. Anything else is damaged, truncated or
         // over the limit, and the limit is read back from zpack for the message.
         if (packed.empty() || static_cast<unsigned char>(packed[0]) != 0x78)
-            return failure(kDecompress, describe(options.input) + " is not a compressed text");
+            return failure(kDecompress, describe(job.input) + " is not a compressed text");
         return failure(kDecompress,
-                       "cannot decompress " + describe(options.input) +
+                       "cannot decompress " + describe(job.input) +
                            ": the stream is damaged or truncated, or its text exceeds the limit of " +
                            std::to_string(zpack::decompressionLimit()) + " bytes");
     }
-    if (const int rc = writeOutput(kDecompress, options, text); rc != kOk)
+    if (const int rc = writeOutput(kDecompress, job, text); rc != kOk)
         return rc;
     // The arguments are given in summarise's in/out order, so for decompress the packed size comes
     // first.
-    summarise("decompressed", options, packed.size(), text.size());
+    summarise("decompressed", job, packed.size(), text.size());
     return kOk;
 }
 
